A download whose connection drops partway is given up at once. The user is told it was interrupted, and the next try starts again from the first byte. For the large caption and voice models, one short network fault can waste most of a long transfer.

Such a download should carry on from the bytes it already has, within the same call and a limited number of times, still ending at the pinned size and checksum. If it cannot be continued, the user should still read that it was interrupted. A cancel noticed at the break should count as a cancel.

The request loop treats a reply that breaks off in its body as final. When `client.send` comes back with an error whose stage is `HttpError::Stage::Body`, the loop returns "The download was interrupted: " followed by the client's text. By then `on_body` has probably hashed and written everything that arrived, and `download_verified_file` promises to leave no partial file after a failure. So all of that work is thrown away.

The callers make this expensive. The caption installer and the voice installer both fetch their files through `download_verified_file`, and the download client sets no limit on the total time, so long transfers are expected. A client that gives up after 60 seconds without data probably reports the same `Body` stage, which means a short stall has the same price as a dropped connection.

The state needed to continue is already there. `Streaming` keeps the running hash and the `received` count, and the partial file, once opened, stays open for as long as the request loop runs. If the next reply starts exactly at offset `received`, `on_body` can go on hashing, writing and counting as though nothing had happened. HTTP offers this through the `Range` request header, and `HttpRequest` has a `headers` list that can carry it.

I considered keeping the partial file between calls, so that a later install could pick it up. That would break the documented promise that neither a failure nor a cancel leaves a partial file, and it would mean reading the old bytes back to rebuild the hash. Continuing inside one call keeps the promise and needs no re-reading. I also considered starting over from byte zero inside the same call, but that repeats the transfer and needs the hash, the file and the progress to be reset.

The delicate point is what the server sends back. A server may ignore `Range` and answer 200 with the whole file, and appending that to the kept bytes would spoil the result. So on a continued request `on_head` accepts only status 206 with a `Content-Range` that starts at `resumed_from`, ends at the last byte of the pinned size, and gives that size or "*" as the total. Anything else that counts as a success makes `on_head` return false, which stops the transfer before any body bytes are taken.

The announced length needs matching care. The present check in `on_head` compares `Content-Length` with `spec->size`, and a partial reply declares only the remaining bytes, so a correct continuation would be refused as the wrong size. The continued case therefore has to be decided before that comparison. The digit parsing moves into `decimal_value`, because the three numbers in `Content-Range` need the same strict rules, including the same overflow bound. For a first request the size comparison gives the same answers as before.

Take a pinned size of 1000 bytes and a connection that drops after 400. Under the present lines the call returns the interruption text and the 400 bytes are lost. Under the new lines `resume` sets `resumed_from` to 400 and the next request carries "bytes=400-". A 206 reply with "bytes 400-999/1000" is accepted even though its `Content-Length` is 600, the remaining 600 bytes are appended, and the loop ends normally.

Now take the same break with a server that answers the second request with 200 and a `Content-Length` of 1000. `on_head` returns false without setting `failure`, so `send` reports an error of a stage other than `Body`. The caller then gets the interruption text from the first break, which is also what it gets today. A `Content-Range` of "bytes 0-999/1000" is turned away in the same way, because its start is 0 and not 400.

That choice of text matters. If the second attempt cannot connect, "Could not download" would describe a side effect, while the break is what actually stopped the download. The `cut` variable holds the sentence for the latest break, and the `fail` lambda prefers it over the text of a later connection error, refused redirect or bad status. While nothing has broken off, `cut` is empty and `fail` passes the usual text through. A failure set by a callback, such as too many bytes or a write error, is still reported as itself, because `s.failure` is checked first.

The number of attempts needs a bound, since a server that drops every connection could otherwise keep the call going for a very long time. `resume` allows four continuations per download and demands that the broken reply brought at least one new byte. It also refuses when `received` has already reached the pinned size, because a range starting there would be empty. In each of these cases the interruption is returned just as it is today.

Each continuation starts again from the first address instead of the last one reached. Release storage commonly redirects to signed addresses that expire, and by the time a long transfer breaks, the old address may no longer work. `requested` is reset along with `url`, so `download_redirect_check` judges a fresh chain with its usual allowance, and every hop still has to pass it. I send no `If-Range` header, because the pinned digest already catches a file that changed between the two replies.

Cancelling needs one small addition. The progress callback notices a cancel while a request runs, but a cancel can also arrive just as the connection breaks, and it would be wrong to open a new connection then. So the flag is read before continuing, and the call returns `DownloadOutcome::Cancelled`. A caller that cancels at that exact moment now sees a cancel where it would have seen the interruption. I add no pause between attempts, since a sleep would have to watch the same flag.

Progress keeps its documented order. The call with (false, 0) belongs to the first accepted reply, and the continued branch of `on_head` returns before reaching it. `last_pct` is not reset, so the percentage carries on from where it stood. In the example it stays at 40 until the byte count passes into the next whole percent.

Tests should use a fake server that drops the first reply partway and honours `Range` on the second, then check the finished file, the offset requested and a percentage that never goes back. Further cases should cover a 200 answer to the range request, a `Content-Range` with the wrong start, and a refused second connection, each ending in the interruption text and no partial file. One more should drop every reply after a few bytes and count five requests in total, provided the server does not redirect. Existing tests that break a reply once should probably still pass, because a fake that ignores `Range` leads to the same sentence.

@@ -26,6 +26,32 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// The value of a header's decimal number; none for anything but digits, or when it is too large.
+std::optional<std::uint64_t> decimal_value(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
+// Whether a Content-Range value ("bytes 400-999/1000") is the rest of a file of `size`
+// bytes from offset `from` to its end. The server may leave the total unknown ("*").
+bool covers_rest(std::string_view range, std::uint64_t from, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes ";
+    if (!text::starts_with_ascii_ci(range, unit)) return false;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+    const std::string_view total = range.substr(slash + 1);
+    return decimal_value(range.substr(0, dash)) == from &&
+           decimal_value(range.substr(dash + 1, slash - dash - 1)) == size - 1 &&
+           (total == "*" || decimal_value(total) == size);
 }
 
 // One curl URL handle, freed with its owner.
@@ -87,23 +113,32 @@
     bool cancelled = false;
     // A failure decided inside a callback (it stopped the transfer).
     std::optional<std::string> failure;
+    // How often one download may be continued after its transfer was cut.
+    static constexpr unsigned kMaxResumes = 4;
+    unsigned resumes = 0;
+    // Where in the file the current request starts: the bytes kept from earlier replies.
+    std::uint64_t resumed_from = 0;
+
+    // After a cut, makes the next request continue from the bytes received so far. False
+    // when the cut reply brought no new byte, no byte is missing, or the limit is reached.
+    bool resume() {
+        if (resumes == kMaxResumes || received <= resumed_from || received >= spec->size) return false;
+        ++resumes;
+        resumed_from = received;
+        return true;
+    }
 
     bool on_head(const HttpResponse& head) {
         if (!head.success()) return true;  // the reply ends here; its status is read after
-        if (auto length = head.header("content-length")) {
-            std::uint64_t v = 0;
-            bool digits = !length->empty();
-            for (char c : *length) {
-                if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) {
-                    digits = false;
-                    break;
-                }
-                v = v * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (digits && v != spec->size) {
-                failure = "The download is not the size Vantle expected.";
-                return false;
-            }
+        // A continued download takes only the missing rest: the file is open and holds the
+        // start, so a reply with the whole file must not be appended to it.
+        if (resumed_from > 0)
+            return head.status == 206 &&
+                   covers_rest(head.header("content-range").value_or(""), resumed_from, spec->size);
+        const auto length = decimal_value(head.header("content-length").value_or(""));
+        if (length && *length != spec->size) {
+            failure = "The download is not the size Vantle expected.";
+            return false;
         }
         if (auto opened = part->open(); !opened.ok()) {
             failure = opened.error();
@@ -226,7 +261,7 @@
 //   "The download server answered {status}."
 //   "The download is not the size Vantle expected." (announced length)
 //   "Could not write the download: {}"
-//   "The download was interrupted: {}"
+//   "The download was interrupted: {}" (and could not be continued, for whatever reason)
 //   "The download was larger than expected, so it was stopped." / "The download ended early."
 //   "The download did not match its checksum, so it was discarded."
 //   "Could not finish the download: {}"
@@ -265,6 +300,10 @@
 
     std::vector<std::string> requested{first->url};
     std::string url = first->url;
+    // The sentence of the latest cut, once the transfer was cut. Failing to continue is
+    // reported as that cut, which is what ended the download.
+    std::optional<std::string> cut;
+    const auto fail = [&cut](std::string text) { return Err(cut.value_or(std::move(text))); };
     for (;;) {
         req.url = url;
         HttpResult r = client.send(req);
@@ -272,24 +311,31 @@
         if (s.failure) return Err(*s.failure);
         if (!r.ok()) {
             const HttpError& e = r.error();
-            if (e.stage == HttpError::Stage::Body) return Err("The download was interrupted: " + e.text);
-            return Err("Could not download: " + e.text);
+            if (e.stage != HttpError::Stage::Body) return fail("Could not download: " + e.text);
+            cut = "The download was interrupted: " + e.text;
+            if (cancel.load()) return DownloadOutcome::Cancelled;
+            if (!s.resume()) return Err(*cut);
+            // Asked from the first address again: one reached by a redirect may have expired.
+            req.headers.assign(1, HttpHeader{"Range", "bytes=" + std::to_string(s.resumed_from) + "-"});
+            requested.assign(1, first->url);
+            url = first->url;
+            continue;
         }
         const HttpResponse& resp = r.response();
         if (is_redirect(resp.status)) {
             if (auto location = resp.header("location")) {
                 auto target = parse_download_address(*location, url);
                 if (!target)
-                    return Err("Could not download: " +
-                               error_chain_text("error following redirect", {"the redirect address is not valid"}));
+                    return fail("Could not download: " +
+                                error_chain_text("error following redirect", {"the redirect address is not valid"}));
                 if (auto check = download_redirect_check(*target, requested); !check.ok())
-                    return Err("Could not download: " + error_chain_text("error following redirect", {check.error()}));
+                    return fail("Could not download: " + error_chain_text("error following redirect", {check.error()}));
                 requested.push_back(target->url);
                 url = target->url;
                 continue;
             }
         }
-        if (!resp.success()) return Err("The download server answered " + std::to_string(resp.status) + ".");
+        if (!resp.success()) return fail("The download server answered " + std::to_string(resp.status) + ".");
         break;
     }
 
